A plain-text toast message that is too long for the screen still shows on one line, so its end runs off the edge and cannot be read. Such a message should be broken into lines of similar length that fit the available area, and an overlong word such as a file path should break too. A message too tall for that area should end in an ellipsis. A toast with others waiting behind it is shown for at most 500 ms, which is too short for several lines, so that limit should grow with the number of lines. One-line messages that fit should look and behave as they do now.

I start from setToastText, because the window gets its size there. It puts the text into textLabel, adjusts both labels, then the container, then the dialog. At no point does it compare the result with the screen. The label receives the text exactly as requested, so a message without line feeds gives one line, however long that is.

placeOverAnchor then moves the window with clampIntoArea, and that function can only shift it. As ScreenArea.h documents it, a window larger than the area gets the area's top-left corner. The start of an overlong message is therefore visible, and the rest lies past the right edge. The callers pass translated messages and connection texts whose length the toast does not control, so this is the right place to handle it.

Take an available area 800 px wide, a message 1000 px wide on one line, and 50 px of padding and margins around the text. The present lines make a window 1050 px wide, and the clamp puts it at the left edge, so its last 250 px are off screen. With the new lines the text gets 800 - 50 - 2 = 748 px, which is enough for two lines. The width is then narrowed to a little over 500 px, so the whole toast is roughly 550 px wide and can be centred over its anchor.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. QLabel then picks its own preferred width, which could change the shape of short toasts that look right today. Forcing a width would also mean setting fixed sizes on the label and releasing them before the next toast, and those could collide with size limits from a custom style sheet. Line feeds in the text leave no state behind, because the next setText replaces them.

Word wrap in QLabel also does not break inside a word. A toast can carry a file path or a host name, and one such word can be wider than the screen by itself. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word does not fit on a line. I lay out each paragraph separately, so line feeds that the caller put into the text survive.

The room for the text has to be measured, because padding, font and icon come from style sheets that differ between toasts. I set the unbroken text first and take containerWidget->sizeHint(), which is the size the container is about to get. Subtracting the size of the text itself leaves what surrounds it. The dialog is not resized at that stage, so a visible toast does not jump to the overlong width before it settles. The container is polished before the measurement, which adjustSize would do anyway.

If the measured size fits the area, nothing else happens and the old sequence runs on the same text. That condition matters most for compatibility: a message that fits keeps its size and position. The area is the one placeOverAnchor clamps into, taken from the default parent, so the fit and the placement cannot disagree about the screen.

Filling each line to the full width would often leave a single word on the last one. I therefore look for the narrowest width that gives the same number of lines, using a binary search, which works because a narrower width never needs fewer lines. The lower bound is the widest word. Without it the search could split a path that the full width keeps whole. A script written without spaces counts as one wide word here, so its lines simply stay at full width.

Height needs a limit as well, since a very long message can fill more lines than the area holds. The number of lines is the remaining height divided by the line spacing, and at least one. When lines are dropped, the last one kept gets an ellipsis, so the reader can tell that the message continues. I append the ellipsis before calling elidedText, because elidedText alone adds one only when the line is too wide, and a short last line would otherwise look complete.

Some inputs need care. An empty area leaves the text as it is, because there is nothing to fit into. An icon wider than the screen could leave no room for text, so I keep a minimum width of 40 px for the lines. Text that Qt::mightBeRichText recognises is left to the label as before, since line feeds inserted into markup would not break its lines. The texts I know of from the callers are plain messages, so this probably affects nobody.

The queue must keep the text as it was requested. showToastEx compares the new text with queue.last().text to drop a repeat, and a stored text with extra line feeds would no longer match the same request. Breaking the text when its turn comes also means that the styles and the screen in force at that moment are used. The code there stays as it is, and I only state this in the comment.

Breaking the text makes the time limit in slotTimeOut matter more. While other toasts wait, the current one is limited to 500 ms, which is fair for one short line but not for three. I make the limit 500 ms per line, still bounded by the requested duration. A three-line toast requested for 3000 ms with another behind it now gets 500 ms, and will get 1500 ms. A one-line toast keeps its 500 ms, and the last toast in the queue keeps its full duration. A message whose line feeds come from the caller gains time too, which is right for the same reason.

No declaration has to change. The breaking, balancing and cutting depend only on a text, a font and a size, so they fit as functions in the unnamed namespace, next to knownType. setToastText is the one function that puts text into the label, and both the direct show and the queued show go through it, so one call covers both.

Tests should pin down a short text first: the label's text must equal the request, with no line feed added. A message of many words should give a window no larger than the available area, and joining its lines with spaces should give the message back. A single word wider than the screen should fit too, and a message of several hundred lines should end in the ellipsis. For the timing, a broken toast with another behind it should still be visible after 500 ms. These checks should compare against the measured area and not fixed pixel widths, because fonts differ between machines.

@@ -5,14 +5,25 @@
  * next queued item through the same steps (ratio, icon, styles, text) and restarts the timer, and
  * an empty queue hides the window. Placement happens in event() on show and resize, or directly in
  * slotTimeOut when the size may not change.
+ *
+ * A plain text that would make the toast larger than the available area is broken into lines by
+ * setToastText, at the time it shows. The lines are balanced, so that no single word is left over
+ * on the last one, and a text with more lines than the area holds ends in an ellipsis. The queue
+ * keeps every text as it was requested.
  */
 #include "ZRToastDialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ScreenArea.h"
 #include "TranslucentFrame.h"
@@ -28,8 +39,14 @@
 // Fixes the icon at 16 x 16; setToastStyles reinstates it as the icon style for non-custom toasts.
 const char* const kIconStyle = "QLabel{max-height: 16px;max-width: 16px;min-height: 16px;min-width: 16px;}";
 const float kDefaultVerticalRatio = 0.8f;
-// A toast that waits behind others shows for at most this long.
+// A toast with others waiting behind it shows for at most this long per line of its text.
 const int kQueuedToastMs = 500;
+// The label may round the width of a line up a little further than the text layout does.
+const int kLineWidthSlack = 2;
+// Lines are never made narrower than this, even when an icon leaves less room on the screen.
+const int kMinLineWidth = 40;
+// Ends a text that has more lines than the screen holds.
+const QChar kEllipsis(0x2026);
 // The rounding of the toast's body in its styles.
 const qreal kBodyCornerRadius = 5;
 
@@ -39,6 +56,94 @@
     return type >= ZRToastDialog::TypePreset0 && type <= ZRToastDialog::TypeTextOnly
                ? type
                : ZRToastDialog::TypeTextOnly;
+}
+
+// Breaks a plain text into lines of at most the given width. Line feeds in the text are kept. A
+// word that is too wide for a line of its own, such as a file path, is broken inside.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line breaks belongs to its end and would widen the label.
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int widestWordWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = qMax(widest, metrics.size(0, word).width());
+    }
+    return widest;
+}
+
+// The narrowest width that needs no more lines than fullWidth does. It is never less than the
+// widest word, so a word that fits on a full line is not broken for the sake of balance.
+int balancedWidth(const QString& text, const QFont& font, int fullWidth) {
+    const int lineCount = static_cast<int>(brokenLines(text, font, fullWidth).size());
+    int low = qMin(fullWidth, qMax(kMinLineWidth, widestWordWidth(text, font)));
+    int high = fullWidth;
+    // A narrower width never needs fewer lines, so the width can be found by halving the range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (brokenLines(text, font, middle).size() > lineCount) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The plain text with line feeds put in so that it fits into the room, and cut with an ellipsis
+// where the room is not high enough for all its lines.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int fullWidth = qMax(kMinLineWidth, room.width());
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines = brokenLines(text, font, fullWidth);
+    if (lines.size() <= maxLines) {
+        lines = brokenLines(text, font, balancedWidth(text, font, fullWidth));
+        return lines.join(QLatin1Char('\n'));
+    }
+    while (lines.size() > maxLines) {
+        lines.removeLast();
+    }
+    // The ellipsis is appended first: elidedText adds one only to a line that is too wide, and the
+    // last line kept may be short.
+    const QString lastLine = lines.takeLast() + kEllipsis;
+    lines.append(metrics.elidedText(lastLine, Qt::ElideRight, fullWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long a toast may show while others wait behind it: three lines get three times as long as
+// one. Line feeds in rich text are no line breaks, so rich text counts as one line.
+int queuedToastMs(const QString& shownText) {
+    if (Qt::mightBeRichText(shownText)) {
+        return kQueuedToastMs;
+    }
+    const int lineCount = 1 + static_cast<int>(shownText.count(QLatin1Char('\n')));
+    return kQueuedToastMs * lineCount;
 }
 } // namespace
 
@@ -128,7 +233,8 @@
     // position at the time of the request.
     const QRect anchor = anchorRectOf(widget != nullptr ? widget : defaultParent.data());
     if (timer.isActive()) {
-        // Only the last waiting toast is compared, never the one showing.
+        // Only the last waiting toast is compared, never the one showing. The text waits as it was
+        // requested, so a repeat is recognised; setToastText breaks it into lines when it shows.
         if (queue.isEmpty() || queue.last().text != text) {
             queue.append(ZRToastItem{text, anchor, durationMs, type, containerStyle, textStyle, iconStyle,
                                      iconPath, ratio});
@@ -218,6 +324,22 @@
     textLabel->setText(text);
     iconLabel->adjustSize();
     textLabel->adjustSize();
+    // The unbroken text is measured on the container, before the dialog is resized, so a visible
+    // toast never takes the overlong size in between.
+    containerWidget->ensurePolished();
+    const QSize area = availableAreaOf(defaultParent.data()).size();
+    const QSize unbroken = containerWidget->sizeHint();
+    const bool fits = unbroken.width() <= area.width() && unbroken.height() <= area.height();
+    // Rich text is left as it is: line feeds would not break its lines.
+    if (!fits && !area.isEmpty() && !Qt::mightBeRichText(text)) {
+        // What surrounds the text (padding, margins, icon) depends on the styles just applied. An
+        // area 800 wide with 50 around the text leaves lines of at most 748.
+        const QFont font = textLabel->font();
+        const QSize surround = unbroken - QFontMetrics(font).size(0, text);
+        const QSize room = area - surround - QSize(kLineWidthSlack, 0);
+        textLabel->setText(fittedText(text, font, room));
+        textLabel->adjustSize();
+    }
     containerWidget->adjustSize();
     adjustSize();
 }
@@ -236,9 +358,11 @@
     // A next toast of the same size gets no resize event; it is placed over its own
     // anchor all the same.
     placeOverAnchor();
-    // With two toasts queued, each requested for 3000 ms, the first runs 500 ms because another
-    // waits, and the last gets its full 3000 ms.
-    timer.start(queue.isEmpty() ? item.durationMs : qMin(kQueuedToastMs, item.durationMs));
+    // With two toasts queued, each of one line and requested for 3000 ms, the first runs 500 ms
+    // because another waits, and the last gets its full 3000 ms. A first toast of three lines
+    // would run 1500 ms. The lines are counted in the label, where the text is already broken.
+    const int queuedMs = queuedToastMs(textLabel->text());
+    timer.start(queue.isEmpty() ? item.durationMs : qMin(queuedMs, item.durationMs));
 }
 
 void ZRToastDialog::placeOverAnchor() {
@@ -246,6 +370,7 @@
     // 240 = 440, centred and 80% of the way down.
     const int x = anchorRect.x() + (anchorRect.width() - width()) / 2;
     const int y = anchorRect.y() + static_cast<int>(anchorRect.height() * verticalRatio);
+    // setToastText fits a plain text into this same area, so the clamp can bring all of it into view.
     move(clampIntoArea(QPoint(x, y), size(), availableAreaOf(defaultParent.data())));
 }
 
